The entry for an attribute's default value takes integers only as typed digits. Changing 41 to 42 means deleting and retyping, and the arrow keys do nothing for the number, although a spin box would step it. Please let the keyboard step the value while an integer format, booleans included, is in force: Up and Down by one, Page Up and Page Down by ten, stopping at the format's bounds up to the full 64-bit range. An empty entry should start at 0. Text that isn't an acceptable integer, read-only entries and other formats must behave as before.

The entry today is a plain QLineEdit, created in the constructor with new QLineEdit(this). A plain line edit gives Up, Down, Page Up and Page Down no numeric meaning, so with 41 in an integer entry the only way to 42 is to edit the digits. That is tolerable for one value, but awkward when someone tries neighbouring initial values for a characteristic, and it differs from what a number field usually offers.

The obvious widget for this would be QSpinBox, and I think its limits are why it isn't used here. It works on int, while IntRangeValidator keeps qint64 bounds for signed input and a quint64 bound for unsigned input. The same entry also has to hold strings, floating point text and hexadecimal bytes depending on the format. Swapping widgets per format would disturb the text and the connections, so I keep one line edit and teach it to step.

The bounds already live in IntRangeValidator, as m_min, m_max and m_unsignedMax. I put the arithmetic there, in a member called stepped that takes the current text and a signed step count and returns the new text. If the entry kept its own copy of the range, that copy would have to be refreshed whenever the rule changes, and it could drift away from what the validator accepts. With one owner, a stepped result is always something the validator agrees with.

The key handling needs an override of keyPressEvent. DefaultValueLineEdit could watch its child through an event filter, but that would need a new declaration in its header for something that concerns the entry alone. A small local subclass, ValueEntry, keeps it in this file. The member m_entry is a QLineEdit pointer, so the rest of the class uses it unchanged. The object name stays "entry", and code that looks for a QLineEdit child still finds one.

ValueEntry asks its current validator on each key press whether it is an IntRangeValidator. I use dynamic_cast because these local classes carry no Q_OBJECT macro, so qobject_cast has nothing to work with. Asking each time means the entry holds no flag that could go stale after a format change. When the validator is of another type, or there is none, the key goes to QLineEdit::keyPressEvent and behaves exactly as it does now.

Overflow is the part to get right, because the bounds reach the ends of the 64-bit types. For unsigned values I compare the step count with the room left, m_unsignedMax - value going up and value itself going down, and move by the smaller of the two. Neither subtraction can wrap for an accepted value. For signed values the full room, m_max - m_min, would not fit into qint64, so I compare the value with the bound pulled in by the step count instead. The signed ranges reach to both sides of zero, so pulling a bound in by at most ten is safe.

Take an unsigned 8-bit entry holding 250. Page Up leaves 250 there now. With the new handling the room is 255 - 250 = 5, which is less than 10, so the entry becomes 255, and a further Page Up keeps 255. For a signed 8-bit entry holding -120, Page Down compares -120 with -118, finds it lower, and writes -128 rather than -130, which the validator would refuse.

At the wide end, 9223372036854775807 in a signed 64-bit entry stays put on Up, because it is greater than m_max - 1. The unsigned maximum, 18446744073709551615, has no room left and also stays. A version that added first and checked afterwards would wrap in the unsigned case and be undefined behaviour in the signed one, so the order of these operations matters.

The empty text is acceptable to the validator, but it has no number to step from. I let the first step write 0, whichever key is pressed, since 0 lies inside every integer range and makes a predictable start. Treating empty as an implicit zero would give 1 for Up and, for a signed format, -1 for Down, and would skip the value a user most likely wants first. A boolean entry follows the same rule: empty goes to 0, then Up gives 1, and another Up stays at 1.

Some text in the entry may not be acceptable at all. The validator reports a lone minus sign as intermediate, and setText passes the validator by, so something like 300 can stand in an 8-bit entry, or letters in an integer one. In those cases stepped returns the text as it came and nothing changes. I considered pulling 300 to the nearest bound, but that would silently replace a value the user is being warned about, and the warning colour already says what is wrong.

How the new text gets in matters too. Calling setText would work, but it clears the undo history, so an accidental Page Up could not be taken back. Selecting everything and calling insert goes through the validator like typed input, keeps the change in the undo history, and emits textChanged, so the validity check and the outer textChanged signal run as for a typed digit. When the result equals the present text I return before touching the selection, so a key press at a bound doesn't announce a change that didn't happen.

Only unmodified keys should step, because combinations with Shift, Ctrl or Alt may mean something else to the platform or the surrounding dialog. The keypad flag is an exception: it marks the keypad's own arrows, and some platforms set it on the ordinary arrow keys as well, so I clear it before comparing. Read-only entries need an explicit check, since a direct call to insert is not stopped by the read-only state. Disabled entries receive no key events in the first place.

In an integer entry the key press counts as handled even at a bound. Otherwise Page Down at the lowest value would travel on to the dialog and might scroll it. I leave the mouse wheel alone on purpose, because turning it over a long form could alter a stored value without anyone noticing. Floating point entries stay out as well, since one is not a natural step for every magnitude. The labels and tool tips keep their present wording.

A test can send the keys to the entry with QTest::keyClick and compare the text. It should pin down 41 to 42 and back, both page keys near a bound of an 8-bit format, both ends of the signed and unsigned 64-bit ranges, and an empty entry going to 0. It should also check that a lone minus, an out-of-range number placed by setText, a read-only entry and a hexadecimal or string format keep their text. A signal spy on textChanged is worth adding: one signal for a step that changes the text, none for 255 on Up in an unsigned 8-bit entry.

@@ -2,7 +2,8 @@
  * Builds the value entry as a line edit and a label in a row without margins, then swaps its
  * validator, length limit, label and tool tip each time setValueFormat is called. Two local
  * validators cover what Qt's own lack: integer bounds up to 64 bits and a byte budget for UTF-8
- * text. Each text change, and each new rule, runs checkIfInputIsValid, which emits
+ * text. The line edit is a local class too: it steps integers with the arrow and page keys.
+ * Each text change, and each new rule, runs checkIfInputIsValid, which emits
  * validDefaultValue and paints the entry's base white or in the warning colour.
  */
 #include "defaultvaluelineedit.h"
@@ -12,6 +13,7 @@
 
 #include <QDoubleValidator>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -29,9 +31,15 @@
 constexpr int utf8sCode = 25;
 constexpr int utf16sCode = 26;
 
+// How far one press of an arrow key or a page key moves an integer, as in
+// a spin box.
+constexpr int arrowKeySteps = 1;
+constexpr int pageKeySteps = 10;
+
 // Decimal integers within 64-bit bounds, and the empty text; a keystroke
 // that takes the value past a bound is refused. A lone "-" is intermediate
-// while negative values are allowed.
+// while negative values are allowed. The validator also steps a value, since
+// it alone knows the bounds.
 class IntRangeValidator : public QValidator
 {
 public:
@@ -75,7 +83,41 @@
         return ok && value >= m_min && value <= m_max ? Acceptable : Invalid;
     }
 
+    // The text after the given number of steps, downwards for a negative count; a step past a
+    // bound stops at the bound. The empty text starts at 0, which every range contains. Text that
+    // is not acceptable, such as a lone "-" or what setText has placed, comes back unchanged.
+    QString stepped(const QString &text, int steps) const
+    {
+        if (text.isEmpty())
+            return QStringLiteral("0");
+        QString judged = text;
+        int cursor = 0;
+        if (validate(judged, cursor) != Acceptable)
+            return text;
+        if (m_isUnsigned)
+            return QString::number(steppedUnsigned(text.toULongLong(), steps));
+        return QString::number(steppedSigned(text.toLongLong(), steps));
+    }
+
 private:
+    // Moves by the room left up to the bound when that is less than the steps, so the sum cannot
+    // wrap: for 8 bits, 250 and ten steps give 255.
+    quint64 steppedUnsigned(quint64 value, int steps) const
+    {
+        if (steps < 0)
+            return value - qMin(value, quint64(-steps));
+        return value + qMin(m_unsignedMax - value, quint64(steps));
+    }
+
+    // The room between two signed values may not fit into 64 bits, so the bound is moved inwards
+    // by the steps and compared with the value instead.
+    qint64 steppedSigned(qint64 value, int steps) const
+    {
+        if (steps < 0)
+            return value < m_min - steps ? m_min : value + steps;
+        return value > m_max - steps ? m_max : value + steps;
+    }
+
     bool m_isUnsigned;
     qint64 m_min;
     qint64 m_max;
@@ -104,12 +146,73 @@
     int m_maxBytes;
 };
 
+// The line edit of the value. While its validator is an IntRangeValidator,
+// Up and Down step the number by one and the page keys by ten; with any
+// other rule it is a plain line edit.
+class ValueEntry : public QLineEdit
+{
+public:
+    explicit ValueEntry(QWidget *parent)
+        : QLineEdit(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Asked anew for each key, because every new format brings its own validator.
+        const auto *integerRule = dynamic_cast<const IntRangeValidator *>(validator());
+        const int steps = stepsForKey(event);
+        if (!integerRule || steps == 0 || isReadOnly()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepValue(*integerRule, steps);
+        // Taken even at a bound, so that the key does not go on to the surrounding form.
+        event->accept();
+    }
+
+private:
+    // Zero for a key that does not step, and for any key pressed with a modifier.
+    static int stepsForKey(const QKeyEvent *event)
+    {
+        // The keypad flag does not count: some platforms set it for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return arrowKeySteps;
+        case Qt::Key_Down:
+            return -arrowKeySteps;
+        case Qt::Key_PageUp:
+            return pageKeySteps;
+        case Qt::Key_PageDown:
+            return -pageKeySteps;
+        default:
+            return 0;
+        }
+    }
+
+    void stepValue(const IntRangeValidator &rule, int steps)
+    {
+        const QString next = rule.stepped(text(), steps);
+        if (next == text())
+            return;
+        // Replaces the text as typing over a selection does; setText would clear the undo
+        // history.
+        selectAll();
+        insert(next);
+    }
+};
+
 } // namespace
 
 DefaultValueLineEdit::DefaultValueLineEdit(QWidget *parent)
     : QWidget(parent)
     , m_label(new QLabel(this))
-    , m_entry(new QLineEdit(this))
+    , m_entry(new ValueEntry(this))
 {
     m_label->setObjectName(QStringLiteral("label"));
     m_entry->setObjectName(QStringLiteral("entry"));
